The lost-database station test ends while the unit served after the server's return still holds its plan row. Extend it to record that unit's successful attempt and check that it is stored at once and its row is used up, so a station that recovers only halfway is caught.

The test's last checks read the plan's counts and expect used to be 1 and claimed to be 1. That shows the row of the attempt that waited is used up, and that one more row is out on a claim. It stops there, so nothing says what becomes of that claim. A station that could store what it kept but then failed to record the next unit normally would still pass.

I want to finish the story in the same test, because the state that matters is a store that has just lost its server and got it back. A separate test would have to stop and start a server of its own again to reach that state. A fresh station on a healthy server would not exercise it at all. The counts already checked stay where they are, and the new checks follow them.

The helper Served needs one small extension. It always reports unit-id 11 as written, which would be wrong for a unit that holds the second row of the plan. An optional third argument that defaults to "11" lets Served(u"C3", false, "12") report the right value, while a call with two arguments still builds the same record as now. Without that argument the record would claim value 11 for row 2, and a check on the stored values would pin down nonsense.

After C3 is recorded, Record should succeed and Pending should be empty, since a direct store leaves nothing waiting. The history asked for C3 alone should hold one attempt with the id that Record gave, outcome ok, plan row 2 and the value 12. The counts should move from used 1 and claimed 1 to used 2, claimed 0 and free 1, because the plan has three rows. Checking claimed as well as used matters: a row that is used up but still counted as claimed would otherwise slip through. I clear both vectors before reading into them again, so the checks do not depend on whether the store replaces or appends to their contents.

@@ -12,7 +12,7 @@
 using namespace std::chrono_literals;
 using testpg::PostgresCluster;
 
-ProvisionRecord Served(const std::u16string& serial, bool refused)
+ProvisionRecord Served(const std::u16string& serial, bool refused, const std::string& unitId = "11")
 {
     ProvisionRecord record;
     record.serial = serial;
@@ -22,7 +22,7 @@
     record.report.unitRead = !refused;
     record.report.unitType = 1;
     record.report.verified = true;
-    record.report.written = {{"unit-id", "11"}};
+    record.report.written = {{"unit-id", unitId}};
     record.finished = std::chrono::system_clock::now();
     return record;
 }
@@ -76,6 +76,24 @@
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].used, 1);
     EXPECT_EQ(status[0].claimed, 1);
+
+    // The station goes on as before the loss: C3's attempt is stored at once
+    // and uses up the row claimed for it, the second of the plan's three.
+    ASSERT_TRUE(station.Record(Served(u"C3", false, "12"), attempt, error)) << error;
+    EXPECT_TRUE(station.Pending().empty());
+    history.clear();
+    ASSERT_TRUE(store->History("C3", history, error)) << error;
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].id, attempt.id);
+    EXPECT_EQ(history[0].outcome, "ok");
+    EXPECT_EQ(history[0].planRow, 2);
+    EXPECT_EQ(history[0].values, (ItemValues{{"unit-id", "12"}}));
+    status.clear();
+    ASSERT_TRUE(store->PlanStatuses("site", status, error)) << error;
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].used, 2);
+    EXPECT_EQ(status[0].claimed, 0);
+    EXPECT_EQ(status[0].free, 1);
 }
 
 }  // namespace
